The pick list tests check a run of neighbouring rows or slots one value at a time. Colours are read through a lambda local to one block that repeats screen, row, name and a raw attribute value on every line, and a name missing from its row raises an exception instead of failing the colour check. The runs of slot checks are likewise spread over several statements. Please make each such run of colours or slot numbers a single comparison whose failure shows the whole run, with a missing name as an ordinary failure. Every value checked today must stay checked.

The block that tests Esc defines a lambda, `colour`, which takes a screen index, a row and a name, finds the name with `columnOf`, and masks the attribute with 0x7F. Five `EXPECT_EQ` statements then call it for consecutive rows of two screens. Each statement repeats the name and a raw value, and only the trailing comments say that 0x70 means excluded and 0x7E means included. The property under test is a sequence, namely excluded, excluded, included before Esc and included twice after it, but the reader has to assemble it from separate lines.

The slot checks have the same shape. After module 1 is excluded, one statement expects 2 in slot 1 and another expects 0 in slot 2. The area test needs three statements for 2, 3 and 0. What matters there is that the remaining questions close up and leave an empty slot behind them, so the natural expected value is the sequence itself.

The lambda also handles a missing name badly. `columnOf` gives 0 when the name is not on the row, which is what `nameOnRow` relies on, yet the lambda passes that 0 straight to `attr`. `Screen::attr` indexes with `at(column - 1)`, so column 0 becomes an out-of-range index and throws `std::out_of_range`. The test still fails, but through an exception that abandons the remaining checks and does not say which name was absent.

I want two file-local functions that return vectors: `nameColours` for the names on rows 1, 2 and so on, and `firstSlots` for the numbers in slots 1 to a given count. Returning values is better than putting the expectations inside a helper, because googletest reports the line where the macro stands. With the `EXPECT_EQ` left in the test, a failure still points at the right screen, and googletest prints both vectors. A helper that ran its own expectations would report its own line for every caller unless each call added a trace.

Take the first screen, where the two modules have just been excluded. Today three calls yield 0x70, 0x70 and 0x7E, each compared separately. `nameColours` yields those three values in one vector, which is compared with `kExcluded, kExcluded, kIncluded`. If "Internal Control" were missing from row 2, the lambda would throw at the second check and "Evidence" would never be looked at. The new function puts -1 in the second position and still reads the third. Since the mask limits real attributes to 0 through 127, -1 cannot be mistaken for a colour.

For the slots, the area test expects `firstSlots(r.screens[1], 3)` to equal 2, 3, 0. If the list failed to close up and showed 1, 2, 3, today's three statements would print three separate mismatches, whereas the single comparison prints both sequences side by side. The function calls `slotNumber` for each slot, so the parsing of the cells and the meaning of 0 as an empty slot do not change.

Some checks should stay as they are. The screen after Esc is checked for two names only, and I keep it at two, because adding a third would be a new expectation and not a tidier form of the present one. The single check that slot 3 shows question 3 after Enter is not a run, so a vector would add nothing there. `highlightedSlot` and the status file checks answer different questions and also stay separate. The two colour constants belong at file level beside `nameColours`, with the black and yellow explanation moved into their comment.

No separate test is needed for these functions, since the existing cases exercise both of them with known values. What has to hold is that every screen, row, name, slot and expected value from the old statements appears in the new comparisons: five colours across two screens, two slots in one run and three in the other. The key scripts and fixtures are untouched, so the program receives the same input as before.

@@ -20,6 +20,26 @@
 }
 
 bool nameOnRow(const Screen& s, int row, const std::string& name) { return columnOf(s, row, name) != 0; }
+
+// The pick list's colours of an excluded name (black) and an included one (yellow).
+constexpr int kExcluded = 0x70, kIncluded = 0x7E;
+
+// The colours of the names, looked for on rows 1, 2, ... in turn; -1 for an absent one.
+std::vector<int> nameColours(const Screen& s, const std::vector<std::string>& names) {
+  std::vector<int> colours;
+  for (int row = 1; row <= int(names.size()); ++row) {
+    const int column = columnOf(s, row, names[row - 1]);
+    colours.push_back(column == 0 ? -1 : s.attr(column, row) & 0x7F);
+  }
+  return colours;
+}
+
+// The question numbers in slots 1..count of the list, 0 for an empty one.
+std::vector<int> firstSlots(const Screen& s, int count) {
+  std::vector<int> numbers;
+  for (int slot = 1; slot <= count; ++slot) numbers.push_back(slotNumber(s, slot));
+  return numbers;
+}
 
 TEST(ListInclude, ModuleListScrollsOneRowAtATime) {
   ListDisk disk("AUD", list_test::questionsOf(3, [](int) { return Q{1, 1}; }));
@@ -51,15 +71,10 @@
     ListDisk disk("AUD", qs);
     RunResult r = disk.run("B - - @snap Esc @snap Enter @snap Esc");
     ASSERT_EQ(r.screens.size(), 3u);
-    auto colour = [&](int screen, int row, const std::string& name) {
-      const Screen& s = r.screens[screen];
-      return s.attr(columnOf(s, row, name), row) & 0x7F;
-    };
-    EXPECT_EQ(colour(0, 1, "Professional Responsibilities"), 0x70);  // excluded: black
-    EXPECT_EQ(colour(0, 2, "Internal Control"), 0x70);
-    EXPECT_EQ(colour(0, 3, "Evidence"), 0x7E);  // included: yellow
-    EXPECT_EQ(colour(1, 1, "Professional Responsibilities"), 0x7E);
-    EXPECT_EQ(colour(1, 2, "Internal Control"), 0x7E);
+    EXPECT_EQ(nameColours(r.screens[0], {"Professional Responsibilities", "Internal Control", "Evidence"}),
+              (std::vector<int>{kExcluded, kExcluded, kIncluded}));
+    EXPECT_EQ(nameColours(r.screens[1], {"Professional Responsibilities", "Internal Control"}),
+              (std::vector<int>{kIncluded, kIncluded}));
     EXPECT_EQ(slotNumber(r.screens[2], 3), 3);
     formats::BitSet all;
     for (int m = 1; m <= 44; ++m) all.add(m);
@@ -69,8 +84,7 @@
     ListDisk disk("AUD", qs);
     RunResult r = disk.run("Down Down B - Enter @snap Esc");
     ASSERT_EQ(r.screens.size(), 1u);
-    EXPECT_EQ(slotNumber(r.screens[0], 1), 2);
-    EXPECT_EQ(slotNumber(r.screens[0], 2), 0);
+    EXPECT_EQ(firstSlots(r.screens[0], 2), (std::vector<int>{2, 0}));
     EXPECT_EQ(highlightedSlot(r.screens[0]), 1);  // the first included question
     EXPECT_FALSE(disk.status().moduleIncluded.has(1));
     EXPECT_TRUE(disk.status().moduleIncluded.has(2));
@@ -91,9 +105,7 @@
   ASSERT_EQ(r.screens.size(), 2u);
   EXPECT_TRUE(nameOnRow(r.screens[0], 1, "The CPA & the Law"));
   EXPECT_TRUE(nameOnRow(r.screens[0], 17, "Fire & Casualty Insurance"));
-  EXPECT_EQ(slotNumber(r.screens[1], 1), 2);
-  EXPECT_EQ(slotNumber(r.screens[1], 2), 3);
-  EXPECT_EQ(slotNumber(r.screens[1], 3), 0);
+  EXPECT_EQ(firstSlots(r.screens[1], 3), (std::vector<int>{2, 3, 0}));
   const formats::StatusFile s = disk.status();
   EXPECT_FALSE(s.sectionAreaIncluded[1].has(1));
   EXPECT_TRUE(s.sectionAreaIncluded[1].has(17));
